The sharing tests cover animations that share a value table, tracks, a bone name and a repeated table entry. They do not cover two other kinds of sharing that the animation format allows: several tracks pointing at one index list while keeping their own times, and animations that take different numbers of values from the start of one value table. Please cover both in both byte orders. The listing and poses should match the same content written without sharing, and the values and keys that are read should match what was stored. Otherwise a reader that mixes up such parts could go unnoticed.

The shared animation fixture describes itself in its comment: one value table, one track per axis, one name for two bones and one animation listed twice, with the tables stored before the animations that point at them. The opening comment of the tests promises files that share their data as much as the formats allow. Neither comment mentions an index list used by more than one track, or a value table from which different animations take different amounts.

Both cases are real parts of the format. The documentation of `readAnimationSet` names an index list among the data that is read once and shared, and `SharedVector` has a constructor that takes only the first items of a longer vector. A reader that remembers what it has read can go wrong in exactly these places, so the tests should exercise them.

The value table is the easier one to get wrong. Suppose a reader remembers a table by its position alone and the first animation counts 100 values. The next animation points at the same position but counts 500, and such a reader hands it the remembered 100. I therefore put the animation with the fewest values first, so that this mistake has to show in what follows.

The index list has a similar trap. Tracks that point at one list still have their own times, so a reader may reuse the indices but not the finished keys. In my fixture track `t` has its keys at multiples of `t + 1`. If the keys of one track leaked into another, the times would be wrong and most poses would move.

I want the new file to stay valid, as the opening comment says of these files. Every key must therefore stay inside the values its animation counts. Tracks 0 to 2 take indices `k * 7 % 97` with a tangent at most three entries later, so they never go past entry 99. Tracks 3 to 5 start at 100 and use `k * 7 % 297`, which keeps them within entry 399. The animation `few` counts 100 values and uses only the first group, `every` counts 500 and uses all six tracks, and `most` counts 400 and mixes the groups.

Take track 3 of `every` at time 17.5. Its keys lie at multiples of 4, so the pose falls between key 4 at time 16 and key 5 at time 20. Key 4 points at value 128, which is 1.25, and key 5 points at value 135, which is 3, with its tangent one entry later. A table cut to 100 values has neither of them, and the pose would differ from the reference. The present cases put no such animation in front of the reader.

I could add these animations to the existing fixture, but its reference and its comment describe one regular set in which every animation has the same shape. Mixing in different value counts and track lists would make both harder to follow. A second pair of functions, one writing the shared form and one the reference, follows the pattern that the `Case` table already expects.

What the two shared fixtures do have in common is the start of the block: the magic, the position of the animation offsets, the skeleton at 96 and the two bones named by one string. Copying that would repeat the least readable lines. I move it into `startAnimations`, which takes the number of entries, and `sharedAnimations` passes `kAnimations + 1` to it. The values written stay the same, because the entry count was that expression before. The offsets start at 32 and the skeleton at 96, so there is room for 16 entries, and the helper's comment says so.

Both new forms build their tracks from one function, `partTrack`, so they cannot drift apart in content. The reference hands the descriptions to `writeEma`, which gives each animation its own copy of the values and tracks. The shared form writes the six track headers with their times first, and then two index lists. Each list is written once, and the three tracks of its group are patched to point at it.

The index list offset is a 16-bit field counted from the start of its track, so the distances have to stay small. A track takes 8 bytes of header and 2000 bytes of times, which makes 2008. The first list lies 12048 bytes after track 0, and the second lies 10024 bytes after track 3. Both fit in the field with plenty of room, and both are multiples of 4. The value and track offsets of an animation are 32 bits wide and point backwards, so they wrap in the same way as those of the existing fixture.

The command list also needs a small change. `animationCommands` builds its pose commands from `kAnimations` and `animationName`, so it only knows the names of the first fixture. Passing the names in lets both cases use the same `anims` listing, the same plain pose and the same three times: 0, 17.5 and 299.25. The first case still gets every name it gets today, in the same order.

Comparing the printed output of two files shows that sharing makes no difference there, but it cannot show that either file is read correctly. If a mistake affects both forms in the same way, the comparison still passes. I therefore add a test that reads the shared file into an `AnimationSet` and checks it against the content itself.

That test should pin down three things for each animation: its name, exactly the first values that it counts, and every key of its tracks with time, value index and tangent index. A tangent step of 0 has to give -1, and a step of 1 to 3 has to give an index that many entries after the value. I look tracks up with `findTrack`, because the set keeps them sorted by bone, component and axis, and the test should not depend on the order in which the file lists them.

I leave out an assertion that the value tables of animations with different counts use the same storage. The reader may well do that, but how it holds prefixes of different lengths is its own affair, and the content checks already catch a wrong prefix. I also do not assert whether samples are prepared ahead for this file, since that depends on a limit inside the reader. Finally, I extend the opening comment so that it names the two new kinds of sharing.

@@ -1,7 +1,8 @@
 // Valid files whose structures share their data as much as the formats
-// allow (animations sharing value tables, tracks and whole animations, moves
-// sharing one name, tables stored before the headers that point at them, a
-// name-offset list cut by the end of the file, long names) list, pose and
+// allow (animations sharing value tables whole or in part, tracks and whole
+// animations, tracks sharing index lists, moves sharing one name, tables
+// stored before the headers that point at them, a name-offset list cut by
+// the end of the file, long names) list, pose and
 // print exactly what the same content gives written without sharing, in
 // both byte orders.
 
@@ -96,17 +97,17 @@
     return writers::writeEma(mode, writers::EmaDesc{skeleton(), list});
 }
 
-// The same content with one value table, one track per axis, one name for
-// two bones and one animation listed twice; the tables lie before the
-// animations that point at them, so their offsets wrap around 2^32.
-Bytes sharedAnimations(EndianMode mode) {
+// The start of a block whose parts are shared: the header, room for the
+// offsets of `entries` animations (at most 16) at 32, and the skeleton with
+// one name for two bones.
+ByteWriter startAnimations(EndianMode mode, uint16_t entries) {
     ByteWriter w(mode);
     w.magic("#EMA");
     w.u16(0);
     w.u16(32);  // the animation offsets (a 16-bit offset: they come first)
     w.u32(0);
     w.u32(96);  // the skeleton
-    w.u16(kAnimations + 1);
+    w.u16(entries);
     w.padTo(96);
     Bytes section = writers::writeSkeletonSection(mode, skeleton());
     const uint32_t names = u32At(mode, section, 12);
@@ -115,6 +116,14 @@
     patch.patchU32(names + 8, u32At(mode, section, names + 4));  // bone 2 named by bone 1's string
     w.bytes(patch.take());
     w.padTo((w.size() + 3) & ~size_t{3});
+    return w;
+}
+
+// The same content with one value table, one track per axis, one name for
+// two bones and one animation listed twice; the tables lie before the
+// animations that point at them, so their offsets wrap around 2^32.
+Bytes sharedAnimations(EndianMode mode) {
+    ByteWriter w = startAnimations(mode, kAnimations + 1);
 
     const size_t valuesAt = w.size();
     for (float v : values()) w.f32(v);
@@ -154,6 +163,85 @@
     return w.take();
 }
 
+// --- Animations sharing parts of their data -----------------------------------
+
+struct PartAnimation {
+    const char* name;
+    uint16_t duration;
+    uint32_t valueCount;         // how many of values() it takes, from the first
+    std::vector<size_t> tracks;  // see partTrack
+};
+
+// The animation with the fewest values comes first: a reader that kept its
+// table for the others would cut theirs.
+const PartAnimation kParts[] = {
+    {"few", 300, 100, {0, 1, 2}},
+    {"every", 301, 500, {0, 1, 2, 3, 4, 5}},
+    {"most", 302, 400, {1, 2, 4}},
+};
+constexpr size_t kPartTracks = 6;
+
+// Every track has times of its own. Tracks 0 to 2 have the same value
+// indices and tangents, within the first 100 values; so have tracks 3 to 5,
+// within the first 400.
+TrackDesc partTrack(size_t t) {
+    TrackDesc d;
+    d.bone = static_cast<uint16_t>(1 + t / 3);
+    d.component = static_cast<uint8_t>(t / 3);
+    d.axis = static_cast<uint8_t>(t % 3);
+    d.wideTimes = d.wideIndices = true;
+    for (uint32_t k = 0; k < 1000; ++k)
+        d.keys.push_back({static_cast<uint16_t>(k * (t + 1)), t < 3 ? k * 7 % 97 : 100 + k * 7 % 297, static_cast<uint8_t>(k % 4)});
+    return d;
+}
+
+Bytes unsharedParts(EndianMode mode) {
+    const std::vector<float> v = values();
+    std::vector<AnimationDesc> list;
+    for (const PartAnimation& p : kParts) {
+        AnimationDesc a{p.name, p.duration, std::vector<float>(v.begin(), v.begin() + p.valueCount), {}};
+        for (size_t t : p.tracks) a.tracks.push_back(partTrack(t));
+        list.push_back(a);
+    }
+    return writers::writeEma(mode, writers::EmaDesc{skeleton(), list});
+}
+
+// The same content with one value table, every track stored once and one
+// index list for each three tracks.
+Bytes sharedParts(EndianMode mode) {
+    ByteWriter w = startAnimations(mode, static_cast<uint16_t>(std::size(kParts)));
+    const size_t valuesAt = w.size();
+    for (float v : values()) w.f32(v);
+    size_t tracksAt[kPartTracks];
+    for (size_t t = 0; t < kPartTracks; ++t) {
+        const TrackDesc d = partTrack(t);
+        tracksAt[t] = w.size();
+        w.u16(d.bone), w.u8(d.component), w.u8(static_cast<uint8_t>(d.axis | 0x60));  // wide times and indices
+        w.u16(static_cast<uint16_t>(d.keys.size())), w.u16(0);  // the index list is patched in below
+        for (const KeyDesc& k : d.keys) w.u16(k.time);
+    }
+    for (size_t first = 0; first < kPartTracks; first += 3) {
+        for (size_t t = first; t < first + 3; ++t) w.patchU16(tracksAt[t] + 6, static_cast<uint16_t>(w.size() - tracksAt[t]));
+        const TrackDesc d = partTrack(first);
+        for (const KeyDesc& k : d.keys) w.u32(k.valueIndex | uint32_t{k.tangentStep} << 30);
+    }
+    size_t slot = 32;
+    for (const PartAnimation& p : kParts) {
+        const size_t a = w.size();
+        w.patchU32(slot, static_cast<uint32_t>(a));
+        slot += 4;
+        w.u16(p.duration), w.u16(static_cast<uint16_t>(p.tracks.size())), w.u32(p.valueCount), w.u32(0);
+        w.u32(static_cast<uint32_t>(20 + 4 * p.tracks.size()));  // the name record after the track offsets
+        w.u32(static_cast<uint32_t>(valuesAt - a));
+        for (size_t t : p.tracks) w.u32(static_cast<uint32_t>(tracksAt[t] - a));
+        w.pad(10);
+        const std::string name = p.name;
+        w.u8(static_cast<uint8_t>(name.size()));
+        w.bytes(Bytes(name.begin(), name.end()));
+    }
+    return w.take();
+}
+
 // --- Move tables --------------------------------------------------------------
 
 const std::string kSharedMove(2000, 'S');
@@ -221,18 +309,23 @@
     std::vector<std::vector<std::string>> commands;  // FILE is inserted after the command name
 };
 
-std::vector<std::vector<std::string>> animationCommands() {
+std::vector<std::vector<std::string>> animationCommands(const std::vector<std::string>& names) {
     std::vector<std::vector<std::string>> c = {{"anims", "--block", "1"}, {"pose", "--block", "1"}};
-    for (int i = 0; i < kAnimations; ++i)
+    for (const std::string& name : names)
         for (const char* time : {"0", "17.5", "299.25"})
-            c.push_back({"pose", "--block", "1", "--anim", animationName(i), "--time", time});
+            c.push_back({"pose", "--block", "1", "--anim", name, "--time", time});
     return c;
 }
 
 TEST(Sharing, SharedDataIsReadInFullInBothByteOrders) {
+    std::vector<std::string> names, partNames;
+    for (int i = 0; i < kAnimations; ++i) names.push_back(animationName(i));
+    for (const PartAnimation& p : kParts) partNames.push_back(p.name);
     const Case cases[] = {
         {"animations sharing tables, tracks and names, stored before them", sharedAnimations, unsharedAnimations,
-         animationCommands()},
+         animationCommands(names)},
+        {"tracks sharing index lists, animations sharing part of a value table", sharedParts, unsharedParts,
+         animationCommands(partNames)},
         {"moves sharing one name, a cut name-offset list", sharedMoves, unsharedMoves, {{"bcm", "--block", "1"}}},
     };
     test::TempDir dir;
@@ -246,6 +339,39 @@
                 onUnshared.insert(onUnshared.begin() + 1, unshared);
                 const std::string expected = tavox(mode, onUnshared);
                 ASSERT_EQ(tavox(mode, onShared), expected) << c.what << ", " << test::modeName(mode) << ": " << command[0];
+            }
+        }
+    }
+}
+
+// Each animation gets the values it counts, no more and no fewer, and each
+// track its own times with the indices of the list it shares.
+TEST(Sharing, EveryUseOfASharedPartIsWhole) {
+    test::TempDir dir;
+    const std::vector<float> v = values();
+    for (EndianMode mode : test::kBothModes) {
+        SCOPED_TRACE(test::modeName(mode));
+        AnimationSet set;
+        ASSERT_TRUE(readAnimationSet(mode, dir.write("parts.ema", sharedParts(mode)), 0, set));
+        ASSERT_EQ(set.animations.size(), std::size(kParts));
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            const PartAnimation& p = kParts[i];
+            const Animation& a = set.animations[i];
+            EXPECT_EQ(a.name.str(), p.name);
+            EXPECT_EQ(std::vector<float>(a.values.begin(), a.values.end()), std::vector<float>(v.begin(), v.begin() + p.valueCount));
+            EXPECT_EQ(a.tracks.size(), p.tracks.size());
+            for (size_t t : p.tracks) {
+                const TrackDesc d = partTrack(t);
+                const Track* track = a.findTrack(d.bone, d.component, d.axis);
+                ASSERT_NE(track, nullptr) << p.name << ", track " << t;
+                ASSERT_EQ(track->keys.size(), d.keys.size());
+                for (size_t k = 0; k < d.keys.size(); ++k) {
+                    const KeyDesc& want = d.keys[k];
+                    const int32_t tangent = want.tangentStep ? static_cast<int32_t>(want.valueIndex + want.tangentStep) : -1;
+                    ASSERT_EQ(track->keys[k].time, want.time) << p.name << ", track " << t << ", key " << k;
+                    ASSERT_EQ(track->keys[k].valueIndex, want.valueIndex) << p.name << ", track " << t << ", key " << k;
+                    ASSERT_EQ(track->keys[k].tangentIndex, tangent) << p.name << ", track " << t << ", key " << k;
+                }
             }
         }
     }
